The month's-elements baseline in the DRA benchmark manages its SQLite connection and statement by hand. Both are declared as null pointers, filled through out-parameters and released by two calls at the end whose order matters. Its query is pasted together from quoted pieces that only join correctly if each one ends in a space. Please have the connection and statement released by scope, in the right order, and make the query readable as ordinary SQL. The query must still select the same columns and rows, the sum must stay the same, and a failed open or prepare must still abort.

BM_ElementsOfTheMonth is the yardstick for the DRA calculation: it opens the generated company's file read-only, prepares one select and sums twenty amounts per row. The work is simple, but the code around it is C handle bookkeeping. A null sqlite3* is passed to sqlite3_open_v2, a null sqlite3_stmt* is passed to sqlite3_prepare_v2, and after the measured loop come sqlite3_finalize and sqlite3_close. Nothing in the types says that these pointers are owned, or that one must be released before the other.

I do not claim that it leaks today. The two failure branches call std::abort, which ends the process, and the normal path reaches both release calls. The weakness is that this correctness rests on the last lines being present and in order. sqlite3_close refuses to close a connection that still has an unfinalized statement and answers SQLITE_BUSY, and the present call ignores its result. So swapping those two lines, or putting an early return above them, would go wrong without any sign.

The query has a similar fragility. It is five adjacent string literals, and the compiler joins them with nothing in between, so each piece except the last carries its own trailing space. If the piece ending in w.WPE_KwotaFP lost that space, SQLite would receive WPE_KwotaFPfrom as one word, the prepare would fail and the program would abort with no text saying why. The quotes also get in the way of copying the statement into a SQLite shell, which is the natural thing to do with a baseline query.

For the handles I use std::unique_ptr with two small deleters, one calling sqlite3_close and one calling sqlite3_finalize. The sqlite3 and sqlite3_stmt types are incomplete, but that is no obstacle, because a custom deleter only passes the pointer on. Two short functions, OpenReadOnly and Prepare, keep the out-parameters to themselves and return an owning handle. The benchmark body then has two const declarations and no null pointers waiting to be filled.

The program already has tlx::ado::Statement and tlx::ado::SqliteDatabase, which also own SQLite handles, and I considered them. SqliteDatabase attaches the file under the schema name TLX and keeps a statement cache, while this benchmark exists to show what plain SQLite costs. Putting the platform's layer under the yardstick would blur what is compared, so I stay with the C API and change only who owns its handles. Deleters are also enough here: a full wrapper class with its own step and column members would be more code than one benchmark needs.

Release order follows from declaration order. The company is declared first, then the database handle, then the statement handle, so destruction runs the other way: the statement is finalized, the connection closes, and only then does the GeneratedCompany go away. That last step matters, because its destructor stops the host and removes the temporary folder that holds the file, and the connection should be closed by then. The one shift is that PerPerson now sets its counter before the handles are released instead of after. It only touches the benchmark state, so this has no effect on the figures. I put the declaration-order rule in a comment beside the handle aliases, since it is what the next person using them has to know.

For the query I use a raw string literal with a sql delimiter. Line breaks become part of the text, and SQLite treats them as white space like the spaces they replace. The select list keeps its order: p.WPL_PraId is column 0, WPE_Kwota1 to WPE_Kwota19 are columns 1 to 19, and WPE_KwotaFP is column 20. That order matters because the loop reads columns 1 to 20 by position. The two joins and the condition on year 2024 and month 3 stay word for word.

As an example, take a month with two elements, where every amount of the first is 100 and every amount of the second is 5. The present loop adds 20 times 100 and 20 times 5 and hands 2100 to DoNotOptimize. The new loop steps the same rows through statement.get() and also gets 2100. For a failing input, suppose the file cannot be opened: today sqlite3_open_v2 answers something other than SQLITE_OK and std::abort runs. OpenReadOnly makes the same comparison and aborts before any handle object exists.

The measured part keeps its shape. Each iteration still steps to the end, adds the columns and resets the statement, so the next iteration starts from the first row. Calling get() on a unique_ptr is an inline pointer read, so I expect no measurable difference beside sqlite3_step. The open, the prepare and the release all stay outside the state loop, as they are now. The file needs <memory> for the handles, and I include <string> as well because OpenReadOnly names std::string in its signature.

There is no unit test to extend here, since the benchmark is itself the program that runs. What is worth checking is that it still compiles cleanly and that a brief run, with TLX_BENCH_BRIEF set, gets through this baseline to the end and still reports the per person counter. Reaching the end shows that the raw text prepares, because a syntax error would abort. Comparing the sum once by hand before and after would confirm that the column positions have not moved.

@@ -47,6 +47,9 @@
 // (callgrind): 2.82 billion -> 1.75 billion, with no exception thrown.
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+
 #include "ZusBenchCompany.h"
 
 namespace {
@@ -54,6 +57,29 @@
 using zusbench::GeneratedCompany;
 
 constexpr LONG kTypDRA = 120;
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// SQLite's handles, released at the end of their scope. Declare a statement after its database, so that
+// it is finalized before the database closes.
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+DatabaseHandle OpenReadOnly(const std::string& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+    return DatabaseHandle(db);
+}
+
+StatementHandle Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    return StatementHandle(statement);
+}
 
 void PerPerson(benchmark::State& state) {
     state.counters["per person"] =
@@ -71,25 +97,24 @@
 // The baseline: the month's elements with their twenty amounts, one query.
 void BM_ElementsOfTheMonth(benchmark::State& state) {
     GeneratedCompany company(static_cast<int>(state.range(0)));
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(company.Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
-    const char* sql =
-        "select p.WPL_PraId, w.WPE_Kwota1, w.WPE_Kwota2, w.WPE_Kwota3, w.WPE_Kwota4, w.WPE_Kwota5, w.WPE_Kwota6, "
-        "w.WPE_Kwota7, w.WPE_Kwota8, w.WPE_Kwota9, w.WPE_Kwota10, w.WPE_Kwota11, w.WPE_Kwota12, w.WPE_Kwota13, "
-        "w.WPE_Kwota14, w.WPE_Kwota15, w.WPE_Kwota16, w.WPE_Kwota17, w.WPE_Kwota18, w.WPE_Kwota19, w.WPE_KwotaFP "
-        "from WypElementy w join Wyplaty p on w.WPE_WplId = p.WPL_WplId join ListyPlac l on l.LPL_LplId = p.WPL_LplId "
-        "where l.LPL_Rok = 2024 and l.LPL_Miesiac = 3";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    const DatabaseHandle db = OpenReadOnly(company.Database());
+    const StatementHandle statement = Prepare(db.get(), R"sql(
+        select p.WPL_PraId,
+               w.WPE_Kwota1, w.WPE_Kwota2, w.WPE_Kwota3, w.WPE_Kwota4, w.WPE_Kwota5,
+               w.WPE_Kwota6, w.WPE_Kwota7, w.WPE_Kwota8, w.WPE_Kwota9, w.WPE_Kwota10,
+               w.WPE_Kwota11, w.WPE_Kwota12, w.WPE_Kwota13, w.WPE_Kwota14, w.WPE_Kwota15,
+               w.WPE_Kwota16, w.WPE_Kwota17, w.WPE_Kwota18, w.WPE_Kwota19, w.WPE_KwotaFP
+        from WypElementy w
+        join Wyplaty p on w.WPE_WplId = p.WPL_WplId
+        join ListyPlac l on l.LPL_LplId = p.WPL_LplId
+        where l.LPL_Rok = 2024 and l.LPL_Miesiac = 3)sql");
     for (auto _ : state) {
         LONGLONG sum = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            for (int a = 1; a <= 20; ++a) sum += sqlite3_column_int64(statement, a);
-        sqlite3_reset(statement);
+        while (sqlite3_step(statement.get()) == SQLITE_ROW)
+            for (int a = 1; a <= 20; ++a) sum += sqlite3_column_int64(statement.get(), a);
+        sqlite3_reset(statement.get());
         benchmark::DoNotOptimize(sum);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     PerPerson(state);
 }
 BENCHMARK(BM_ElementsOfTheMonth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
